The recordings benchmark prints its figures even when the work behind them was not done. A take that cannot be written is passed over in silence, a window closed before the scan ends gives "-0 ms", a mistyped COUNT measures an empty folder, and a failed phone copy is reported with an enormous speed beside the goal. Such numbers look better than real ones, so they mislead whoever compares runs. Each figure should appear only when its work was completed. Otherwise the run should say why on stderr, remove its temporary folder and exit with 1. Output of a good run stays as it is.

The benchmark exists to compare measured times with goals, so its worst failure is a number that looks good because less work was done. Several steps here can fail without anyone noticing, and nearly all of them push the figures in the flattering direction. I treat that as one bug: the program does not check that the thing it timed took place.

The clearest case is the phone copy. The printf chooses between "made" and copy.error, but then prints size, sound length, time and speed regardless. The speed is 60 / took, where 60 is the nominal length of the take and has nothing to do with what was converted. If writePhoneCopy gives up after 0.01 s, the line carries the error text followed by "6000x real time (goal 20x)". Anyone scanning for the last number sees the goal beaten three hundred times over.

The takes have the same weakness one step earlier. writeTake returns void, does not look at what sf_open gives back, and ignores the results of sf_writef_short and sf_close. A 0.2 s take should be 8820 frames. If the temporary disk fills up, some files hold fewer frames or are not there at all, and the window is then timed over a smaller folder while the output still names the full count. With a null handle, libsndfile probably answers the later calls with an error and does not crash, which keeps the failure silent.

So writeTake has to report success. I make it return false when sf_open gives no handle, and otherwise compare the frame count that sf_writef_short returns with the count asked for. sf_close must still run after a short write, or the handle leaks, so I store the comparison first and evaluate sf_close before it in the return expression. A non-zero answer from sf_close counts as a failure too.

The event loop is the third place. firstRows and allLengths stay at -1 until their signals arrive, but the scan is not the only thing that can end app.exec(). On a real display, closing the last window makes Qt quit by default. The present lines then divide -1 by 1e6 and print it with %.0f, which comes out as "-0 ms". After the loop I therefore check both values and refuse to print while either is negative.

Reaching the end of the scan is still not proof that every recording was read. RecordingShelf keeps a state for each row, and Unreadable is one of its values, so a scan can finish with rows whose length was never found. A file that is rejected at once costs less than one that is read properly. I count the rows that are Readable and require at least count of them. For 1000 takes with three unreadable, the present lines print times for "1000 recordings"; the new ones say that only 997 of 1000 could be read.

This check uses the shelf's own rowCount and at, and it runs after the loop has ended. The timed part is untouched, and the counting cannot appear as a busy stretch of the window thread. Checking inside the scanned handler would also work, but that handler runs while gaps are still being measured, so walking the rows there would add the benchmark's own work to the figure.

The argument has the same effect by another route. atoi turns "abc" into 0, so a typing mistake measures an empty folder and presents the result as a valid run. It also reads "12a" as 12. QString::toInt reports whether the whole text was a number, so both are refused, and so is a negative count, which today skips the writing loop entirely. An explicit 0 remains allowed, because measuring an empty folder is a reasonable thing to ask for on purpose. Without an argument the count is still 1000.

For the reporting I considered exiting directly at each failure, but the temporary folder would then stay behind, and a thousand takes plus a minute of WAV is a lot to leave in the temp directory. A small local lambda, fail, prints the reason to stderr, removes root and returns 1, so each place can write return fail(...). Returning from main also lets the window and the application be destroyed normally, which matters when the window was closed while its worker was still reading. The COUNT check comes before the folder is created, so it prints and returns by itself.

I keep the two measurements independent in one respect: if the phone copy fails, the window line is already on stdout and remains valid, because its own checks have passed. Only the copy's line is withheld. With the failure handled before the printf, the choice between "made" and an error text has no purpose any more, so "made" becomes part of the format string and a successful run prints the same words and numbers as before. I leave 60 / took alone, since it is the right ratio for a copy that succeeded.

A script that runs the benchmark will notice two differences. The exit code becomes 1 on these failures, where the present code carries on to its normal end and so presumably reports success. The copy's error text also moves from stdout to stderr. Both are intended, and the comment at the top of the program should mention them, because that is where its usage is described.

A benchmark like this probably has no test of its own, but the behaviour is easy to check by hand. A run with "abc" should print no figure and exit with 1, while a run with 0 should be accepted as a count. Pointing the temp directory at a place that cannot be written should name the first take, the one with index 0, and stop there. A run with a small count such as 5 should print both lines in their present form and leave no folder behind. Closing the window during a large run on a real display should give the message about the lengths in place of "-0 ms".

@@ -3,6 +3,8 @@
 // length known, the longest the window thread was busy meanwhile (a timer
 // that wants to run every millisecond measures the gaps), and how many
 // times faster than real time a minute's take becomes an MP3 (one core).
+// A figure is printed only when its work was done in full; otherwise the
+// reason goes to stderr and the exit code is 1.
 //
 //   recordings_bench [COUNT]      (QT_QPA_PLATFORM=offscreen)
 
@@ -27,13 +29,16 @@
 namespace {
 
 // Writes a 44.1 kHz stereo 16-bit WAV lasting `seconds`; for example, 0.2 s gives 8820 frames,
-// which is 17640 samples.
-void writeTake(const QString& path, double seconds) {
+// which is 17640 samples. Returns false when the file cannot be opened or does not take every
+// frame; whatever was written by then is left in place.
+bool writeTake(const QString& path, double seconds) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f)
+        return false;
     // The samples are interleaved, two shorts per frame, so the frame count handed to
     // sf_writef_short is half the vector's size.
     std::vector<short> frames(std::size_t(seconds * 44100) * 2);
@@ -41,24 +46,41 @@
     // so peaks stay within ±7000, well inside a short.
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = short(6000 * std::sin(double(i / 2) * 0.05) + double(i * 7919 % 2000) - 1000);
-    sf_writef_short(f, frames.data(), sf_count_t(frames.size() / 2));
-    sf_close(f);
+    const sf_count_t wanted = sf_count_t(frames.size() / 2);
+    const bool whole = sf_writef_short(f, frames.data(), wanted) == wanted;
+    // The file is closed after a short write too, so sf_close comes first here.
+    return sf_close(f) == 0 && whole;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which gives an empty folder.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // 0 is allowed and measures an empty folder; a mistyped number must not do the same.
+    bool numeric = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 1000;
+    if (!numeric || count < 0) {
+        std::fprintf(stderr, "recordings_bench: COUNT must be a whole number, 0 or more, not %s\n",
+                     argv[1]);
+        return 1;
+    }
     // The folder is named by the process id and emptied first, so files left from an earlier
     // process with the same id do not add to the count.
     const QString root = QDir::temp().absoluteFilePath(
         QStringLiteral("recordings-bench-%1").arg(QCoreApplication::applicationPid()));
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/录音"));
-    for (int i = 0; i < count; ++i)
-        writeTake(root + QStringLiteral("/录音/录音%1.wav").arg(i), 0.2);
+    // Says why the run ends early and removes the folder; the result is main's exit code.
+    const auto fail = [&root](const QString& why) {
+        std::fprintf(stderr, "recordings_bench: %s\n", qPrintable(why));
+        QDir(root).removeRecursively();
+        return 1;
+    };
+    for (int i = 0; i < count; ++i) {
+        const QString take = root + QStringLiteral("/录音/录音%1.wav").arg(i);
+        if (!writeTake(take, 0.2))
+            return fail(QStringLiteral("cannot write %1").arg(take));
+    }
 
     fake::FakeAudioLibrary lib;
     fake::FakeDialogs dialogs;
@@ -91,23 +113,42 @@
         QTimer::singleShot(100, &app, &QApplication::quit);
     });
     app.exec();
+    // Closing the window ends the loop too, perhaps before the scan is done. A moment still at -1
+    // was never reached and is no time to print.
+    if (firstRows < 0 || allLengths < 0)
+        return fail(QStringLiteral("the run ended before every length was known"));
+    // A take the shelf missed or could not read costs less than a real one, so the times count
+    // only when all of them were read.
+    const recordings::RecordingShelf& shelf = window.shelf();
+    int readable = 0;
+    for (int row = 0; row < shelf.rowCount(); ++row) {
+        if (shelf.at(row)->state == recordings::Recording::State::Readable)
+            ++readable;
+    }
+    if (readable < count)
+        return fail(
+            QStringLiteral("only %1 of %2 recordings could be read").arg(readable).arg(count));
     std::printf("%d recordings: first rows shown after %.0f ms (goal 300), every length after "
                 "%.0f ms, window thread busy at most %.1f ms at a time (goal 50)\n",
                 count, double(firstRows) / 1e6, double(allLengths) / 1e6,
                 double(longestBusy) / 1e6);
 
     const QString minute = root + QStringLiteral("/minute.wav");
-    writeTake(minute, 60);
+    if (!writeTake(minute, 60))
+        return fail(QStringLiteral("cannot write %1").arg(minute));
     // The clock covers only the conversion; for example, 3 s for the 60 s take prints 20x.
     const auto t0 = std::chrono::steady_clock::now();
     const auto copy = recordings::writePhoneCopy(
         minute.toStdU16String(), (root + QStringLiteral("/minute.mp3")).toStdU16String());
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A copy that failed may have stopped early, and its short time would pass for a high speed.
+    if (!copy.ok)
+        return fail(
+            QStringLiteral("phone copy not made: %1").arg(QString::fromStdString(copy.error)));
     std::printf(
-        "phone copy of a 60 s take: %s, %.2f MB, %.1f s of sound, %.2f s to make: %.0fx real "
+        "phone copy of a 60 s take: made, %.2f MB, %.1f s of sound, %.2f s to make: %.0fx real "
         "time (goal 20x)\n",
-        copy.ok ? "made" : copy.error.c_str(),
         double(QFile(root + QStringLiteral("/minute.mp3")).size()) / 1e6, copy.seconds, took,
         60 / took);
     QDir(root).removeRecursively();
